The roster converter tests let several plausible mistakes through. No check says that updating an existing entry carries over level, star, experience or skill levels. The list update would still pass if records were matched by position instead of by hero. A clone that shares piece definitions with its source goes unnoticed. The god-weapon walk is only stopped by a changed level, not by grade or star, and is not run with a roster that fully agrees. Please cover these cases, and let making, updating and cloning an entry fail separately. All existing checks must stay in force.

The hero-record test does three jobs in one body: it makes an entry, updates it twice and then clones it. The clone is taken from whatever the updates left behind, so its `m_level` check of 12 silently depends on the update record also having level 12. That coupling is why the update part cannot vary the level at present, and a failed `ASSERT_NE` early on also hides everything after it.

The update part is the weakest. `risen` starts as `heroRecord(3)`, and then its grade becomes 2 and slot 0 gets piece 101 with nothing worn. Level, star, experience, god-weapon level and skill levels are the same as in the record that made the entry. After the update, the checks look at slot 0's entry object, item id, definition and count. If `updateCharacterItem` ignored every progress field, those checks would still hold.

Take level as a concrete input. Today the entry is made at level 12 and updated from a record at level 12, so a converter that copies the level and one that leaves it alone both give 12. With `risen->level` at 13, a correct update gives 13 and a forgetful one leaves 12, which the comparison rejects. The same reasoning applies to star going from 2 to 3, experience from 30 to 60, its limit from 900 to 950, the god-weapon level from 4 to 5 and one skill level from 3 to 8.

I want a single statement of what progress means, because creating, updating, the list update and the clone all need it. A helper that compares an entry with a record does this: level, grade, star, both experience values, god-weapon level and the four skill levels. The literals currently checked after creation are exactly what `heroRecord` puts in, so comparing with a fresh `heroRecord(3)` demands the same values. It also adds the star, which the creation block does not compare with the record's value.

A second helper does the same for one equipment slot. It compares the piece id and the equipment id, and expects the worn entry to count 1 when the record has an equipment id there and 0 when it has 0. For the created entry I run it over slots 0 to 2, whose pieces 103, 102 and 104 have definitions. I keep slot 3 out, because a slot whose piece has no definition has no worn entry, and the existing null check already covers that.

I leave two things out of the slot helper on purpose. It does not compare the worn entry's item id with the record, because a piece without a definition keeps the older item while the slot still takes the new id, as the 555 case shows. It also does not compare the enchant level, because I would have to check first whether an empty slot takes one. The existing enchant checks on slot 1 stay as they are.

Splitting the long test follows from this. Making, updating and cloning each start from their own freshly made entry, so the update test can change the level without disturbing the clone test's expectation of 12. Each name then says which converter broke. Keeping one body and raising the clone's expected level to 13 would also work, but it would keep the hidden dependency between the parts.

For the clone, the present checks say that slot 1's entry object differs and has item id 102. An entry object that is new but points at the same `ItemBase` satisfies both. That matters because the enchant experience lives on the definition, not on the `ItemValue`. So I update the clone from a record with level 14, nothing worn in slot 0 and 77 enchant experience in slot 1, then read both sides. With a shared definition the source would read 77; with its own it still reads 41. The source must also still match `heroRecord(3)` in progress and in slot 0.

The list test has a subtler hole. It stores one record, for hero 2, and passes a list whose first entry is hero 2. Matching by index gives list entry 0 the level 12 and leaves entry 1 at star -1, which is exactly what matching by hero gives. I keep those two checks, then store a second record for hero 4 at level 20 and pass the heroes in the order 4, 2. Matching by index would now give hero 4 level 12 and hero 2 level 20, while the right result is 20 and 12.

I prefer reversing the list to inserting a record at the front. It only uses `Characters::List` as the test already does, and the records stay in the order in which they were stored. Hero 4 is a good choice because the first half of the test has just confirmed that it had no record of its own.

The god-weapon walk is declared to stop at the first hero whose level, grade or star the roster does not have yet, and that hero still receives its value. Only the level is exercised, by setting hero 2 to 11 against the record's 12. Dropping the grade or the star from the comparison would go unseen. I run the walk once per field, with hero 2's level at 11, then its grade at 0, then its star at 1. Each value is below the record's, so each fits the wording that the roster does not have it yet.

With the grade case, hero 1 should get 11, hero 2 should get 12, and hero 4 should stay at 0. If the walk ignored the grade, it would go on to hero 4 and give it 14, and the last check would fail. A run where the roster fully agrees comes first and expects 11, 12 and 14. It rules out a walk that always ends at hero 2, which the level case alone cannot tell apart from correct behaviour, and it still has to pass over hero 99, which has no roster entry.

These runs share one handler. Its constructor makes it the process-wide instance, and the test already sends it the same event twice, so building a handler per field gains nothing. The runs must not leak into each other, though: before each one, every roster entry is set back to its record's level, grade and star, and its god-weapon id returns to 0. Without that last reset, hero 4 would keep 14 from the agreeing run and the zero check would be meaningless. A `SCOPED_TRACE` with the field name tells which case failed.

The final part, where the roster is destroyed and the event arrives once more, stays last, because nothing may touch `roster` after it. No production code needs to change, since all the new expectations follow from the converters' declared behaviour and from relations the tests already rely on. The one assumption I make is that `updateCharacterItem` copies star and experience as directly as creation does; the declaration promises progress from the record, so this is probably so, and the new checks pin it down.

@@ -37,7 +37,27 @@
     return r;
 }
 
-TEST_F(RosterTest, HeroRecordMakesAndUpdatesAnEntry) {
+// The entry's progress and skill levels are the record's.
+void expectProgressOf(const CharacterItem& e, const Record& r) {
+    EXPECT_EQ(e.m_level, static_cast<uint32_t>(r->level));
+    EXPECT_EQ(e.m_grade, static_cast<uint32_t>(r->grade));
+    EXPECT_EQ(e.m_star, static_cast<int>(r->star));
+    EXPECT_EQ(e.m_experience, static_cast<uint32_t>(r->exp));
+    EXPECT_EQ(e.m_nextExperience, static_cast<uint32_t>(r->expMax));
+    EXPECT_EQ(e.m_godWeaponId, static_cast<int>(r->godWeaponLevel));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.m_skillLevels[i], static_cast<int>(r->skillLevels[i])) << i;
+}
+
+// The slot's piece and equipment ids are the record's; its worn entry counts 1 only when equipped.
+void expectSlotOf(const CharacterItem& e, const Record& r, int slot) {
+    const auto& worn = r->equipment[slot];
+    EXPECT_EQ(e.m_gradeEquipIds[slot], worn.equipId);
+    EXPECT_EQ(e.m_equipIds[slot], static_cast<int>(worn.equipParam));
+    ASSERT_NE(e.m_wornItems[slot], nullptr);
+    EXPECT_EQ(e.m_wornItems[slot]->m_count, worn.equipParam != 0 ? 1u : 0u);
+}
+
+TEST_F(RosterTest, HeroRecordMakesAnEntry) {
     EXPECT_EQ(KroNetworkUitls::createCharacterItem(heroRecord(99)), nullptr);  // no definition
     EXPECT_EQ(KroNetworkUitls::createCharacterItem(nullptr), nullptr);
 
@@ -45,15 +65,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isHas());
     EXPECT_EQ(e->m_summonCost, 36u);
-    EXPECT_EQ(e->m_level, 12u);
-    EXPECT_EQ(e->m_grade, 1u);
-    EXPECT_EQ(e->m_experience, 30u);
-    EXPECT_EQ(e->m_nextExperience, 900u);
-    EXPECT_EQ(e->m_godWeaponId, 4);
-    EXPECT_EQ(std::vector<int>(e->m_skillLevels, e->m_skillLevels + 4), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(e->m_gradeEquipIds[0], 103u);
-    EXPECT_EQ(e->m_equipIds[0], 7000);
-    EXPECT_EQ(e->m_equipIds[2], 0);
+    expectProgressOf(*e, heroRecord(3));
+    for (int slot = 0; slot < 3; ++slot) expectSlotOf(*e, heroRecord(3), slot);
     EXPECT_EQ(e->m_equipLevels[1], 0x103);
     // Slot 2 is empty and still shows the piece it takes.
     ASSERT_NE(e->m_wornItems[2], nullptr);
@@ -64,13 +77,24 @@
     EXPECT_EQ(e->m_wornItems[1]->getItem()->m_enchantExp, 41u);
     // A slot whose piece has no definition stays without entry.
     EXPECT_EQ(e->m_wornItems[3], nullptr);
+}
+
+TEST_F(RosterTest, UpdateTakesTheRecordAndKeepsTheWornEntries) {
+    tw::Ref<CharacterItem> e = KroNetworkUitls::createCharacterItem(heroRecord(3));
+    ASSERT_NE(e, nullptr);
 
     // A grade rise changes slot 0's piece: the same entry object, a new definition; taking the
     // piece off empties it.
     ItemValue* slot0 = e->m_wornItems[0].Get();
     ItemBase* oldPiece = slot0->getItem();
     Record risen = heroRecord(3);
+    risen->level = 13;
     risen->grade = 2;
+    risen->star = 3;
+    risen->exp = 60;
+    risen->expMax = 950;
+    risen->godWeaponLevel = 5;
+    risen->skillLevels[2] = 8;
     risen->equipment[0].equipId = 101;
     risen->equipment[0].equipParam = 0;
     KroNetworkUitls::updateCharacterItem(e.Get(), risen);
@@ -78,6 +102,8 @@
     EXPECT_EQ(slot0->getItemId(), 101u);
     EXPECT_NE(slot0->getItem(), oldPiece);
     EXPECT_EQ(slot0->m_count, 0u);
+    expectProgressOf(*e, risen);
+    expectSlotOf(*e, risen, 0);
     // The same piece keeps its definition; an id without definition keeps the older one.
     ItemBase* piece1 = e->m_wornItems[1]->getItem();
     risen->equipment[1].enchantExp = 77;
@@ -89,14 +115,30 @@
     EXPECT_EQ(e->m_wornItems[2]->getItemId(), 104u);
     EXPECT_EQ(e->m_wornItems[2]->m_count, 1u);
     EXPECT_EQ(e->m_gradeEquipIds[2], 555u);
-
-    // A clone is a copy with its own worn entries.
+}
+
+TEST_F(RosterTest, CloneIsACopyWithItsOwnWornEntries) {
+    tw::Ref<CharacterItem> e = KroNetworkUitls::createCharacterItem(heroRecord(3));
+    ASSERT_NE(e, nullptr);
     tw::Ref<CharacterItem> c = e->clone();
     EXPECT_EQ(c->m_summonCost, 36u);
     EXPECT_EQ(c->m_level, 12u);
     ASSERT_NE(c->m_wornItems[1], nullptr);
     EXPECT_NE(c->m_wornItems[1], e->m_wornItems[1]);
     EXPECT_EQ(c->m_wornItems[1]->getItemId(), 102u);
+
+    // Updating the clone leaves the entry it came from as it was.
+    Record later = heroRecord(3);
+    later->level = 14;
+    later->equipment[0].equipParam = 0;
+    later->equipment[1].enchantExp = 77;
+    KroNetworkUitls::updateCharacterItem(c.Get(), later);
+    expectProgressOf(*c, later);
+    expectSlotOf(*c, later, 0);
+    EXPECT_EQ(c->m_wornItems[1]->getItem()->m_enchantExp, 77u);
+    expectProgressOf(*e, heroRecord(3));
+    expectSlotOf(*e, heroRecord(3), 0);
+    EXPECT_EQ(e->m_wornItems[1]->getItem()->m_enchantExp, 41u);
 }
 
 TEST_F(RosterTest, UpdateListTakesThePlayerRecordsItHas) {
@@ -105,6 +147,15 @@
     KroNetworkUitls::updateCharacterList(list);
     EXPECT_EQ(list[0]->m_level, 12u);
     EXPECT_EQ(list[1]->m_star, -1);
+
+    // A record is found by its hero, not by its place: the list runs against the records' order.
+    Record other = heroRecord(4);
+    other->level = 20;
+    shell.info.characters.push_back(other);
+    Characters::List turned = {roster->getCharacter(4), roster->getCharacter(2)};
+    KroNetworkUitls::updateCharacterList(turned);
+    expectProgressOf(*turned[0], other);
+    expectProgressOf(*turned[1], heroRecord(2));
 }
 
 TEST_F(RosterTest, RecordedOpponentIsAFighterAtFullHitPoints) {
@@ -142,25 +193,50 @@
 
 TEST_F(RosterTest, GodWeaponLevelsReachTheRosterUpToTheFirstChangedHero) {
     KroNetworkHandler handler;
-    // Heroes 1, 2 and 4 are in the roster as the records say except hero 2's level; 99 has none.
+    // Heroes 1, 2 and 4 are in the roster; 99 has no entry and is passed over.
     std::vector<Record> records;
     for (uint32_t id : {1u, 99u, 2u, 4u}) {
         Record r = heroRecord(id);
         r->godWeaponLevel = 10 + id;
         records.push_back(r);
         handler.getKroPlayerInfo()->characters.push_back(r);
-        if (CharacterItem* e = roster->getCharacter(id)) {
+    }
+    // Puts the roster back to what the records say, without god weapons.
+    const auto agree = [&] {
+        for (const Record& r : records) {
+            CharacterItem* e = roster->getCharacter(r->characterId);
+            if (!e) continue;
             e->m_level = r->level;
             e->m_grade = r->grade;
             e->m_star = static_cast<int>(r->star);
+            e->m_godWeaponId = 0;
         }
-    }
-    roster->getCharacter(2)->m_level = 11;
+    };
     tw::Kro::KroNetworkServiceEvent event;
+    agree();
     handler.onResCharacterProUpdate(event);
     EXPECT_EQ(roster->getCharacter(1)->m_godWeaponId, 11);
-    EXPECT_EQ(roster->getCharacter(2)->m_godWeaponId, 12);  // copied, then the walk ends
-    EXPECT_EQ(roster->getCharacter(4)->m_godWeaponId, 0);
+    EXPECT_EQ(roster->getCharacter(2)->m_godWeaponId, 12);
+    EXPECT_EQ(roster->getCharacter(4)->m_godWeaponId, 14);  // no hero changed: the walk reaches the last
+
+    struct Case {
+        const char* field;
+        void (*change)(CharacterItem& e);
+    };
+    const Case cases[] = {
+        {"level", [](CharacterItem& e) { e.m_level = 11; }},
+        {"grade", [](CharacterItem& e) { e.m_grade = 0; }},
+        {"star", [](CharacterItem& e) { e.m_star = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        agree();
+        c.change(*roster->getCharacter(2));
+        handler.onResCharacterProUpdate(event);
+        EXPECT_EQ(roster->getCharacter(1)->m_godWeaponId, 11);
+        EXPECT_EQ(roster->getCharacter(2)->m_godWeaponId, 12);  // copied, then the walk ends
+        EXPECT_EQ(roster->getCharacter(4)->m_godWeaponId, 0);
+    }
 
     Characters::destroy();  // nothing to walk without a roster
     handler.onResCharacterProUpdate(event);
